The tests for change notifications check how many arrive and whether `Modified()` is set, but not what a notification says. A text edit that reported the wrong item, or a structural change that announced itself as a mere edit, would pass the table of changes unnoticed. Please have the tests check that each notification in that table says correctly whether it is structural, and that text and notes edits name the edited item, also when several items are edited in a row. Please also cover several observers: they are told in the order they were added, and a removed one hears no more.

The table test runs each action on a freshly saved book and then looks at `b.Calls`. It compares the number of entries with `c.Calls` and each entry, a bool named `modified`, with `c.Structural`. After that it compares `P.Modified()` and `P.IsModified()` with the same expectations. Everything it asserts is therefore a count or a flag read from the project.

The notification carries more than that. `TMsChange` has a `Structural` flag and a `Node` pointer, and the header describes `Node` as the item edited, for a text or notes edit. An observer that redraws a single item or updates its word count would probably depend on `Node`, and one that rebuilds a tree view would probably depend on `Structural`. Neither field is looked at in this table test, so a mistake in either one gets through.

Take the row "notes", which calls `SetNotes("check dates")` on Arrival and expects 1 call with `Structural` false. Suppose the model sent that notification with a null `Node`, or with the parent chapter. Under the present lines the count is still 1, `modified` is still false and `IsModified()` is still true, so the row passes. With the new check the row expects `change.Node` to equal the node titled "Arrival", and it fails with the case name in the trace.

The row "title" shows the other field. `SetTitle("Coming")` expects 1 call and sets `Modified`. If the structure flag were set correctly but the change arrived with `Structural` false, the present comparisons would all hold. Comparing `change.Structural` with `c.Structural` catches that, and it needs no new column because the column already says whether the action is structural.

For the edited item I do need a column. I give `TChangeCase` a last member, `Edited`, with a null default, so that only the four rows whose text or notes edit sends a notification have to fill it in. The other rows stay as they are. The title is enough to identify the item, since `b[...]` already looks items up by title, and "Research Notes" finds the research root for the "root notes" row.

I leave `Node` unchecked where `Edited` is null. The header promises the item only for a text or notes edit, and it says nothing about what a structural change puts there. Asserting null for those rows would pin down a detail that the contract leaves open. The row "same text once line ends are made LF" makes two calls, but only the first one notifies, so its single notification has to name Places.

I could change `b.Calls` to hold whole changes instead of booleans, but comparisons such as `std::vector<bool>{true}` elsewhere would probably all have to follow. A second observer local to the table test is smaller and keeps the existing checks untouched. It is attached after the save and just before the action, so it sees exactly the notifications that the action causes, and its count must equal `c.Calls` as well. It copies the `TMsChange`, which is just a bool and a pointer. The pointer is only compared, and only for text and notes edits, where the item is still alive.

One table row edits one item, so it cannot show that the item is right when edits follow one another. A separate test edits Ball, Bennets and Cut Scene, one item in each of the three trees, and then the notes of Cut Scene. The expected sequence of nodes is ball, bennets, cut, cut. A stale pointer from an earlier edit would break that sequence, and so would an edit that names a root instead of the item. The same test confirms that `Modified()` stays false throughout, because none of these edits is structural.

`AddObserver` returns an id, and the header says that observers are told in the order they were added and that the id removes one again. The second new test pins this with a string. Two observers append "1" and "2", so a text edit gives "12" and a book title change gives "1212". After the string is cleared and the first observer is removed, another text edit gives "2". An observer added later appends "3", and adding a chapter then gives "223", which shows that it comes after the remaining one. With both of them removed, deleting Ball leaves the string at "223".

The fixture's own observer is attached throughout, and that gives one more useful check. The test makes five changes, so `B.Calls` must hold 5 entries, which shows that removing others by id does not silence an observer that was never removed. I do not test removing an unknown id or removing an observer during a notification, because the header makes no promise about either. Both new tests remove the observers they add before their locals go out of scope, so no callback is left holding a reference to a dead string or vector.

@@ -783,11 +783,13 @@
     size_t Calls;
     // Whether the action sets Modified, and so whether each notification saw it set.
     bool Structural;
+    // For a text or notes edit that notifies, the title of the item the notification must name.
+    const char* Edited = nullptr;
 };
 
 TEST(Project, EveryChangeNotifiesAndOnlyStructureSetsModified) {
     const std::vector<TChangeCase> cases = {
-        {"text", [](TBook& b) { b["Arrival"]->SetText("New words"); }, 1, false},
+        {"text", [](TBook& b) { b["Arrival"]->SetText("New words"); }, 1, false, "Arrival"},
         {"same text", [](TBook& b) { b["Arrival"]->SetText("<- They came to Netherfield."); }, 0, false},
         {"same text once line ends are made LF",
          [](TBook& b) {
@@ -796,9 +798,9 @@
              // first call notifies.
              b["Places"]->SetText("a\r\nb\r");
          },
-         1, false},
-        {"notes", [](TBook& b) { b["Arrival"]->SetNotes("check dates"); }, 1, false},
-        {"root notes", [](TBook& b) { b.P.Research()->SetNotes("general"); }, 1, false},
+         1, false, "Places"},
+        {"notes", [](TBook& b) { b["Arrival"]->SetNotes("check dates"); }, 1, false, "Arrival"},
+        {"root notes", [](TBook& b) { b.P.Research()->SetNotes("general"); }, 1, false, "Research Notes"},
         {"title", [](TBook& b) { b["Arrival"]->SetTitle("Coming"); }, 1, true},
         {"same title once limited", [](TBook& b) { b["Arrival"]->SetTitle("  Arrival\t"); }, 0, false},
         {"export flag", [](TBook& b) { b["Arrival"]->SetIncludeInExport(false); }, 1, true},
@@ -843,15 +845,72 @@
         b.Save();
         // Saved first, so every change seen comes from the action.
         ASSERT_FALSE(b.P.IsModified());
+        // Calls holds only flags, so a second observer keeps what each notification said.
+        std::vector<TMsChange> changes;
+        b.P.AddObserver([&](const TMsChange& change) { changes.push_back(change); });
         c.Act(b);
         EXPECT_EQ(b.Calls.size(), c.Calls);
         for (bool modified : b.Calls)
             EXPECT_EQ(modified, c.Structural);
+        EXPECT_EQ(changes.size(), c.Calls);
+        for (const TMsChange& change : changes) {
+            EXPECT_EQ(change.Structural, c.Structural);
+            // Only text and notes edits promise to name an item.
+            if (c.Edited) {
+                EXPECT_EQ(change.Node, b[c.Edited]);
+            }
+        }
         // Modified follows structure and settings only.
         EXPECT_EQ(b.P.Modified(), c.Structural);
         // IsModified is set by any change that notifies, text and notes included.
         EXPECT_EQ(b.P.IsModified(), c.Calls > 0);
     }
+}
+
+TEST_F(ProjectTest, EditsInARowEachNameTheirOwnItem) {
+    B.Save();
+    // One item from each of the three trees.
+    TMsNode* ball = B["Ball"];
+    TMsNode* bennets = B["Bennets"];
+    TMsNode* cut = B["Cut Scene"];
+    std::vector<const TMsNode*> edited;
+    const int id = P.AddObserver([&](const TMsChange& change) { edited.push_back(change.Node); });
+    ball->SetText("They danced.");
+    bennets->SetText("Five sisters");
+    cut->SetText("Never mind.");
+    cut->SetNotes("keep for later");
+    EXPECT_EQ(edited, (std::vector<const TMsNode*>{ball, bennets, cut, cut}));
+    EXPECT_FALSE(P.Modified());
+    P.RemoveObserver(id);
+}
+
+TEST_F(ProjectTest, ObserversAreToldInTheOrderAddedUntilRemoved) {
+    // Each observer appends its own digit, so the string shows who was told and in what order.
+    std::string told;
+    const int first = P.AddObserver([&](const TMsChange&) { told += "1"; });
+    const int second = P.AddObserver([&](const TMsChange&) { told += "2"; });
+    EXPECT_NE(first, second);
+    B["Arrival"]->SetText("New words");
+    EXPECT_EQ(told, "12");
+    P.SetTitle("Pride");
+    EXPECT_EQ(told, "1212");
+
+    told.clear();
+    P.RemoveObserver(first);
+    B["Arrival"]->SetText("Newer words");
+    EXPECT_EQ(told, "2");
+    // One added after a removal still comes last.
+    const int third = P.AddObserver([&](const TMsChange&) { told += "3"; });
+    EXPECT_NE(third, second);
+    P.AddChapter("Chapter Three", -1);
+    EXPECT_EQ(told, "223");
+
+    P.RemoveObserver(second);
+    P.RemoveObserver(third);
+    P.DeleteNode(B["Ball"]);
+    EXPECT_EQ(told, "223");
+    // The book's own observer was never removed and heard all five changes.
+    EXPECT_EQ(B.Calls.size(), 5u);
 }
 
 TEST_F(ProjectTest, TextEditsMarkOnlyTheirOwnFile) {
